The window frame benchmark spends time on work that is not drawing. Inside the timed loop, every iteration reads the program's processor clock four times. Each way's sample list also grows while that way's processor time is still being counted, so the cost lands in the reported figures. When the requested renderer is missing or turns out to be the software one, the whole screen is still played through before the run is skipped. The loop should do as little as possible besides drawing, and a skipped run should end early. Counter names and their meaning must stay.

The timed loop in compareFrames draws one list twice, once through today and once through kept, and each call to Way::show does its own measuring. It reads processCpuMicros, reads the wall clock, draws, hands the wall time to a bench::Tail, and reads processCpuMicros again. That is four processor clock readings per iteration. The second and third are taken back to back, with nothing between them but the return from one call and the start of the next, so one of them is redundant. A process-wide processor clock is usually a real system call, unlike the steady clock, so it is the reading worth saving.

The second cost is where wall.add sits: between the two processor clock readings. Tail::add converts the duration to microseconds and pushes it onto a vector that starts empty and reserves nothing. Whenever that vector is full, the allocation and the copy of all earlier samples are charged to the frame just drawn and end up in today_cpu_us or kept_cpu_us. The kept way is meant to be the cheap one, so any fixed cost added to both sides weighs more on it and pulls today_over_kept_cpu towards one.

I want show to take the processor reading its frame starts from and to return the one it ends at. The loop then reads the clock once at its top, passes that value to today.show, and passes the result on to kept.show. I considered carrying the reading across iterations as well, which would leave two readings. However, the benchmark library's own loop step, and on the first iteration the start of its timers, would then be charged to today. Three readings keep each iteration self-contained.

For the samples, each Way can hold plain Clock::duration values in a vector that its constructor reserves. The benchmark state already knows how many iterations the run will make, through max_iterations, and the range-based loop makes exactly that many, so one reservation is enough. The conversion and the Tail move into a report method that runs after the loop. Tail lives in a shared header and offers no way to reserve, so keeping raw durations here avoids touching it. What remains inside the window is storing one value, and I keep it before the closing processor reading so that each way pays for its own store and today's is not charged to kept.

Take a run of 100 iterations. At present it makes 400 processor clock readings, and with a vector that doubles its capacity each Tail reallocates eight times on the way to 100 samples, every time inside a counted frame. With the new loop the same run makes 300 readings, and neither sample vector reallocates during it. The wall time still spans only showFrame, because its two steady clock readings stay directly around that call.

The other waste is in the order of the setup. compareFrames builds the Driver and calls makeFrames before it opens the BenchWindow. With software false on a machine whose default renderer is named "software", it plays the game to the wanted screen, collects every frame, and only then skips. Opening the window and checking its renderer first makes that case return before a Driver exists. The driver runs on a headless back end with a virtual clock, so an open SDL window should not disturb it.

That reordering has one visible effect. If the renderer is unavailable and the screen would also fail to open, the skip message is now the renderer's and no longer "the screen did not open". Either way the run is skipped, so I accept that. SetLabel stays after the check for empty frames, so a run skipped for that reason still carries no label. The window is now declared before the driver and both ways, so it is destroyed last, and the painters still release their textures while the renderer exists.

Apart from kept_made, there is no result here that a unit test could pin down exactly, since every other figure is a timing. What should be checked is that both benchmarks still report the same counters: the processor times, their ratio, the p50, p99 and max wall figures under today_wall and kept_wall, and kept_made. Warm-up calls showFrame directly on the painters, so it adds no samples, and the number of wall samples per way still equals the number of iterations.

@@ -136,32 +136,48 @@
 
 // One way of drawing: its painter and what its frames cost.
 struct Way {
-  Way(SDL_Renderer* renderer, render::Painter::Drawing drawing) : painter(renderer, drawing) {}
-  void show(SDL_Renderer* renderer, const rt::DrawList& list) {
-    const double cpu0 = processCpuMicros();
+  // Room for the wall times of all `runs` frames is taken here, so that no
+  // measured frame pays for a growing list.
+  Way(SDL_Renderer* renderer, render::Painter::Drawing drawing, std::size_t runs)
+      : painter(renderer, drawing) {
+    walls.reserve(runs);
+  }
+  // Shows one frame whose processor time counts from the reading `cpu0`;
+  // returns the reading at its end, where the next frame's may start.
+  double show(SDL_Renderer* renderer, const rt::DrawList& list, double cpu0) {
     const auto t0 = Clock::now();
     showFrame(renderer, painter, list);
-    wall.add(Clock::now() - t0);
-    cpu += processCpuMicros() - cpu0;
+    walls.push_back(Clock::now() - t0);
+    const double cpu1 = processCpuMicros();
+    cpu += cpu1 - cpu0;
+    return cpu1;
+  }
+  // The tail of the wall times, worked out once the measuring is over.
+  void report(benchmark::State& state, const std::string& name) const {
+    bench::Tail tail;
+    for (const auto wall : walls) tail.add(wall);
+    tail.report(state, name);
   }
   render::Painter painter;
-  bench::Tail wall;
+  std::vector<Clock::duration> walls;  // one for every measured frame
   double cpu = 0;  // microseconds over every measured frame
 };
 
 template <class Frames>
 void compareFrames(benchmark::State& state, Frames makeFrames, bool software) {
+  // The renderer first: without one to measure, the game need not be played.
+  BenchWindow window(software);
+  if (window.renderer() == nullptr) return state.SkipWithError(SDL_GetError());
+  if (!software && window.name() == "software")
+    return state.SkipWithError("the default renderer is the software one");
   testing::TempDir dir;
   Driver d(dir.path, 3);
   const std::vector<rt::DrawList> frames = makeFrames(d);
   if (frames.empty()) return state.SkipWithError("the screen did not open");
-  BenchWindow window(software);
-  if (window.renderer() == nullptr) return state.SkipWithError(SDL_GetError());
-  if (!software && window.name() == "software")
-    return state.SkipWithError("the default renderer is the software one");
   state.SetLabel(window.name());
-  Way today(window.renderer(), render::Painter::Drawing::Again);
-  Way kept(window.renderer(), render::Painter::Drawing::Kept);
+  const auto runs = static_cast<std::size_t>(state.max_iterations);
+  Way today(window.renderer(), render::Painter::Drawing::Again, runs);
+  Way kept(window.renderer(), render::Painter::Drawing::Kept, runs);
   // Both ways once over every frame, as after the screen's first seconds.
   for (const auto& list : frames) {
     showFrame(window.renderer(), today.painter, list);
@@ -171,15 +187,16 @@
   std::size_t f = 0;
   for (auto _ : state) {
     const rt::DrawList& list = frames[f++ % frames.size()];
-    today.show(window.renderer(), list);
-    kept.show(window.renderer(), list);
+    // The reading that ends today's frame starts the kept one's.
+    const double between = today.show(window.renderer(), list, processCpuMicros());
+    kept.show(window.renderer(), list, between);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["today_cpu_us"] = today.cpu / n;
   state.counters["kept_cpu_us"] = kept.cpu / n;
   state.counters["today_over_kept_cpu"] = kept.cpu > 0 ? today.cpu / kept.cpu : 0;
-  today.wall.report(state, "today_wall");
-  kept.wall.report(state, "kept_wall");
+  today.report(state, "today_wall");
+  kept.report(state, "kept_wall");
   // Textures made once the frames had all been shown: none.
   state.counters["kept_made"] =
       static_cast<double>(kept.painter.texturesMade() + kept.painter.text().texturesMade() - made);
